The tests of the oversized-page dialog check its answers only in part. The tiled plan is checked by its sheet counts alone, not by the distance from one sheet to the next. After the paper is turned, only the two labels are read, not the plan. Every dialog is opened for printer 0, and margins fill the sheet only across its width. Since a wrong plan ruins the printed report, we want whole plans checked for upright and turned paper, for a second printer and for the chooser's answers. We also want tiling checked as a turn makes it possible or impossible.

The dialog exists to hand a `SheetPlan` to the printing, and that struct holds a mode, a percentage, columns, rows and two step distances. The present tests read these fields piecemeal. With `RadioListy` checked they read `columns` and `rows`, and with `RadioOriznout` checked they read `percent` and `columns`. The fields `stepX` and `stepY`, which decide where the second sheet starts, are not compared with anything.

This matters because the sheet counts are a coarse result. `skladany()` is 1500 x 1200 with the default margins of 50 at the left and right and 70 at the top and bottom, and the sheet is 826 x 1169. Suppose the dialog passed zero margins to the paper rules by mistake. The part left uncovered across is 674, so there would still be two columns, and the 31 left over downwards would still give two rows. The present checks accept that plan.

The steps do tell the two cases apart. By the rule that each further sheet covers the sheet less its margins, the horizontal step should be 726, whereas zero margins would give 826. A report printed with the second value would have its tiles shifted against each other, although the counts look right. So the comparison has to cover the whole struct.

For the expected values I use `planSheets`, together with `reportPaper` and `reportMargins`, which the dialog's header already brings in through `paper.h`. A small helper, `expectPlan`, computes the plan for the wanted mode and compares all six fields. I prefer this to literal step values, because the arithmetic of the steps belongs to the paper rules. What this file must pin down is that the dialog gives those rules the right page, sheet and margins. The literal percentages and counts stay next to the helper, so the tests do not merely compare one calculation with itself.

The helper takes the sheet from `printerDetails(printer).paper` of the current platform, not from an argument. The turn button stores its effect there, as the existing check of `landscape` shows. A dialog that updated its label but kept planning for the old sheet would therefore fail. The steps are doubles, so they are compared with `EXPECT_DOUBLE_EQ`, and the printer index defaults to 0 because most of the tests use that printer.

The turned paper is the second gap. At present the test reads `1169 x 826` and `68 %` from the labels and stops, with the cut option still selected. I select reduction and then tiling after the turn and check the plan for each. I check the radio buttons explicitly again, because whether a refresh keeps the earlier choice is a separate question that I do not want these checks to depend on. A second click on `ButtonOtocit` must then restore `826 x 1169` and `55 %`, with `landscape` false again in the printer's details.

Turning the paper also decides whether tiling is possible. In the existing case the left and right margins add up to 840, which is more than the 826 of the upright sheet, so `RadioListy` is disabled. On turned paper the width is 1169, so 329 remains, and the 140 of vertical margins fits easily into 826. The option must become enabled, and it must be disabled again after turning back. The test then goes on to the printer's properties from the same upright sheet as before.

The opposite direction needs a case of its own. With 420 at the top and at the bottom, the upright height of 1169 leaves 329 and tiling is offered. Once the paper is turned, the height is 826 and nothing is left. The user may already have picked tiling at that point, so the test selects it first and then turns the paper. The answer must be `Reduce` at 68 per cent on one column, not a tiling with no sheets. An existing check already shows that `mode()` answers `Reduce` when a disabled `RadioListy` is checked, so I expect the same fallback here.

The third gap is the printer index. Because printer 0 is also the default in all present tests, a dialog that ignored its index and used the default printer would pass. I set up two printers and give the second one a sheet of 1169 x 1652. Its scale is 77 per cent, since 1169 × 100 / 1500 is 77.9 and the height ratio is larger. Its tiling is two columns by one row.

That sheet is useful for another reason. On the standard sheet the tiling is two by two in both orientations, so swapped columns and rows would go unnoticed. On the larger one, turning the paper gives 1652 x 1169: the width of 1500 now fits, while 1200 exceeds 1169 by 31, which is more than one per cent of the sheet. The plan becomes one column by two rows. The test also checks that only the second printer's details are turned.

The chooser is what the printing actually calls, so its answers deserve the same comparison. The tiled answer is at present checked by its mode and by the product of columns and rows, which a four by one plan would also satisfy. I compare it in full. I then let a scripted answer turn the paper and print with the reduction that is selected from the start. The returned plan must say 68 per cent, not 55, and the printer must still be turned after the dialog has closed, because the job that follows prints on that paper.

I do not check whether cancelling the dialog undoes a turn. The interface does not say, and a test should not settle that by accident. The present checks all stay as they are, and the dialog itself does not change. The description at the top of the file should mention the printer other than the default one, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The oversized-page dialog offscreen: the sizes it shows, the reduced scale, the options and
-// when tiling is offered, turning the printer's paper, the printer's properties, and the
-// answers it gives the printing.
+// when tiling is offered, turning the printer's paper, the printer's properties, a printer other
+// than the default one, and the whole plans it gives the printing.
 
 #include "report_test_util.h"
 #include "talivzoom.h"
@@ -26,6 +26,20 @@
     return p;
 }
 
+// Compares a whole plan for skladany() with the one the paper rules give for the mode on the
+// printer's sheet as it lies now.
+void expectPlan(const SheetPlan& got, OversizeMode mode, int printer = 0) {
+    const QSizeF sheet = brix::Platform::current().printerDetails(printer).paper;
+    const SheetPlan want =
+        planSheets(mode, reportPaper(skladany()), sheet, reportMargins(skladany()));
+    EXPECT_EQ(got.mode, mode);
+    EXPECT_EQ(got.percent, want.percent);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_DOUBLE_EQ(got.stepX, want.stepX);
+    EXPECT_DOUBLE_EQ(got.stepY, want.stepY);
+}
+
 } // namespace
 
 TEST(TalivZoom, ShowsThePageTheSheetAndTheReducedScale) {
@@ -45,9 +59,11 @@
     // Two sheets across because 1500 exceeds 826, and two down because 1200 exceeds 1169.
     EXPECT_EQ(dlg.plan().columns, 2);
     EXPECT_EQ(dlg.plan().rows, 2);
+    expectPlan(dlg.plan(), OversizeMode::Tile);
     dlg.RadioOriznout->setChecked(true);
     EXPECT_EQ(dlg.plan().percent, 100);
     EXPECT_EQ(dlg.plan().columns, 1);
+    expectPlan(dlg.plan(), OversizeMode::Cut);
 
     // Turned paper: 1169 wide, 826 high.
     dlg.ButtonOtocit->click();
@@ -56,6 +72,18 @@
     EXPECT_EQ(dlg.LabelMedium->text(), QStringLiteral("1169 x 826"));
     // The width ratio is now 1169 × 100 / 1500 = 77, so the height ratio of 68 is the smaller one.
     EXPECT_EQ(dlg.LabelMeritko->text(), QStringLiteral("68 %")); // 826 × 100 / 1200
+    // The plans follow the turned sheet as the labels do.
+    dlg.RadioZmensit->setChecked(true);
+    EXPECT_EQ(dlg.plan().percent, 68);
+    expectPlan(dlg.plan(), OversizeMode::Reduce);
+    dlg.RadioListy->setChecked(true);
+    expectPlan(dlg.plan(), OversizeMode::Tile);
+
+    // A second turn puts the paper upright again.
+    dlg.ButtonOtocit->click();
+    EXPECT_FALSE(brix::Platform::current().printerDetails(0).landscape);
+    EXPECT_EQ(dlg.LabelMedium->text(), QStringLiteral("826 x 1169"));
+    EXPECT_EQ(dlg.LabelMeritko->text(), QStringLiteral("55 %"));
 }
 
 TEST(TalivZoom, TilingIsNotOfferedWhenTheMarginsFillTheSheet) {
@@ -72,6 +100,12 @@
     dlg.RadioListy->setChecked(true);
     EXPECT_EQ(dlg.mode(), OversizeMode::Reduce);
 
+    // Turned, the sheet is 1169 wide and the same margins leave a strip; upright again, none.
+    dlg.ButtonOtocit->click();
+    EXPECT_TRUE(dlg.RadioListy->isEnabled());
+    dlg.ButtonOtocit->click();
+    EXPECT_FALSE(dlg.RadioListy->isEnabled());
+
     // A wider sheet from the printer's properties makes room again.
     ui.setPrinterPropertiesHandler([](int, brix::PrinterDetails& d) {
         d.paper = QSizeF(1169, 1652);
@@ -82,6 +116,46 @@
     dlg.ButtonTiskarna->click();
     EXPECT_EQ(dlg.LabelMedium->text(), QStringLiteral("1169 x 1652"));
     EXPECT_TRUE(dlg.RadioListy->isEnabled());
+}
+
+TEST(TalivZoom, TilingChosenBeforeATurnThatLeavesNoRoomReduces) {
+    brix::test::guiApp();
+    brix::TestPlatform ui;
+    ui.setPrinters({{"Mala", "Laser"}}, 0);
+    PageSetup tall = skladany();
+    tall.marginTop = tall.marginBottom = 420; // 840 of 1169 upright, of 826 turned
+    TFormTalivReportZoom dlg(0, tall);
+    EXPECT_TRUE(dlg.RadioListy->isEnabled());
+    dlg.RadioListy->setChecked(true);
+    EXPECT_EQ(dlg.mode(), OversizeMode::Tile);
+    dlg.ButtonOtocit->click();
+    EXPECT_FALSE(dlg.RadioListy->isEnabled());
+    EXPECT_EQ(dlg.mode(), OversizeMode::Reduce);
+    EXPECT_EQ(dlg.plan().percent, 68);
+    EXPECT_EQ(dlg.plan().columns, 1);
+}
+
+TEST(TalivZoom, TheSheetIsThatOfTheGivenPrinterNotOfTheDefaultOne) {
+    brix::test::guiApp();
+    brix::TestPlatform ui;
+    ui.setPrinters({{"Mala", "Laser"}, {"Velka", "Laser"}}, 0);
+    brix::PrinterDetails velka = ui.printerDetails(1);
+    velka.paper = QSizeF(1169, 1652);
+    ui.setPrinterDetails(1, velka);
+    TFormTalivReportZoom dlg(1, skladany());
+    EXPECT_EQ(dlg.LabelMedium->text(), QStringLiteral("1169 x 1652"));
+    EXPECT_EQ(dlg.LabelMeritko->text(), QStringLiteral("77 %")); // 1169 × 100 / 1500
+    dlg.RadioListy->setChecked(true);
+    // Only the width exceeds this sheet; once it is turned, only the height does.
+    EXPECT_EQ(dlg.plan().columns, 2);
+    EXPECT_EQ(dlg.plan().rows, 1);
+    expectPlan(dlg.plan(), OversizeMode::Tile, 1);
+    dlg.ButtonOtocit->click();
+    EXPECT_TRUE(ui.printerDetails(1).landscape);
+    EXPECT_FALSE(ui.printerDetails(0).landscape);
+    dlg.RadioListy->setChecked(true);
+    EXPECT_EQ(dlg.plan().columns, 1);
+    EXPECT_EQ(dlg.plan().rows, 2);
 }
 
 TEST(TalivZoom, TheChooserAnswersWithThePlanOrCancels) {
@@ -102,6 +176,19 @@
     ASSERT_TRUE(tiled);
     EXPECT_EQ(tiled->mode, OversizeMode::Tile);
     EXPECT_EQ(tiled->columns * tiled->rows, 4);
+    expectPlan(*tiled, OversizeMode::Tile);
+
+    // A turn made in the dialog counts for its answer and holds for the printer afterwards.
+    ui.answerModal([](QDialog& d) {
+        auto& dlg = static_cast<TFormTalivReportZoom&>(d);
+        dlg.ButtonOtocit->click();
+        dlg.ButtonTisknout->click();
+    });
+    const std::optional<SheetPlan> turned = choose(OversizeQuestion{0, skladany()});
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->percent, 68);
+    expectPlan(*turned, OversizeMode::Reduce);
+    EXPECT_TRUE(ui.printerDetails(0).landscape);
 
     ui.answerModal([](QDialog& d) { static_cast<TFormTalivReportZoom&>(d).ButtonStorno->click(); });
     // Cancelling gives an empty optional instead of a plan.
